The corpus is regenerated by hand when the input layout of one harness changes, but fuzz_seeds takes just a corpus folder and rewrites the seeds for the four harnesses on each run. Seeds that have nothing to do with the change may then turn up as modified and have to be sorted out by hand.

Let the user name one or more harnesses after the folder and have only those seeds written. A folder alone must still write everything. An unknown harness name should be refused with status 2 before anything is written, and the usage text should show the valid names.

The comment at the top says that this program is run by hand when a harness's input layout changes. That is normally an event for one harness, yet the command line has no way to say which one. main insists on argc being exactly 2, takes argv[1] as the corpus folder, and then goes straight through the audiofile, receiver, picture and settings seeds in one long body.

Rewriting everything would be harmless if each seed came out with the same bytes every time. The noise seed is built to be repeatable, but I doubt the same holds for every sound file. The Ogg Vorbis stream probably gets a random serial number from libsndfile, and the float AIFF file probably carries a time stamp in its peak chunk. The encoded pictures can also change with the installed Qt version and its image plugins. So a change to the receiver layout can leave modified files in folders that the maintainer did not mean to touch.

What I want is an optional list of harness names after the folder. The natural name for a harness is the first argument that the save calls already use, because that is also its folder in the corpus. Someone who has just changed the receiver harness then types `fuzz_seeds corpus receiver` and needs no new vocabulary.

The smallest way to do this would be a test inside save that ignores seeds of an unwanted harness. I decide against it because the arguments of save are evaluated before the call. A run for settings alone would still encode every sound file and picture only to throw the results away, and a libsndfile without Vorbis support would probably still stop it. The selection has to happen before the seeds are built.

Wrapping each section of main in an if would avoid that cost, but each name would then appear in a condition and again in whatever checks the arguments. I prefer one function per harness and a small table, harnesses, that pairs each name with its function. The argument check, the usage text and the loop that does the writing all read that table, so they cannot disagree about which names exist.

The sections divide cleanly. The audiofile part is a run of save calls, the receiver part builds its own byte arrays, the picture part starts with its own QImage, and the settings part consists of literals. I see no local variable that crosses from one section to the next at the points where I separate them. The statements are already indented by four spaces, so they keep their indentation as function bodies.

The functions do share the folder in root, and one dependency there needs care. The comment beside mkpath explains that soundFile puts its temporary file directly in that folder and runs before the first save creates anything. I keep the mkpath call in main, ahead of the loop, so it happens whichever harnesses are chosen. The wording of the comment has to change, though, because the audiofile seeds are no longer part of every run.

An unknown name must be an error and not something to skip silently. If `settngs` were ignored, the program would finish with status 0 and the maintainer would believe that the settings corpus is fresh. I check all the names before the first seed is written, so `receiver settngs` does not leave the receiver folder rewritten behind an error. The message quotes the offending name, the usage text follows, and the status is 2, as it already is for a wrong argument count.

The check also belongs before the QGuiApplication is constructed. Qt receives argc and argv there and can take out options that it recognises, so reading the names afterwards would mean reading a list that may have changed. I copy them into a vector of std::string first. As a side effect, something like `-platform` after the folder is refused as an unknown harness, which is reasonable because the program sets its own platform anyway. The folder is still read from argv[1] after construction, as it is now.

Take `fuzz_seeds corpus receiver` as an example. Today argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the change, the vector holds the single string `receiver`, the name is found in the table, and the loop calls writeReceiver alone. The status is 0, and the audiofile, picture and settings folders are left as they are.

Now take `fuzz_seeds corpus` with no further argument. Today argc is 2 and all four groups are written, starting with audiofile and ending with settings. Under the new lines the vector is empty, which I treat as a request for everything, and the table lists the harnesses in that same order. The existing way of calling the program therefore gives the same seeds in the same sequence. Running it with no arguments at all still returns 2, but the usage text is longer.

The loop runs over the table and not over the arguments. That settles two small questions without extra code: a name given twice is still written once, and the order on the command line has no effect. An empty string as a name matches no entry, so it is refused like any other unknown name, and the quotes in the message make it recognisable.

The usage text prints the names from the table, so calling the program without arguments is enough to find out what can be chosen. For that reason the comment at the top only describes the new argument and points to that behaviour, and does not carry a second list that could go stale. The one extra header is `<algorithm>`, for std::any_of and std::find.

A test should pin down three things. Naming `receiver` with an empty folder should create the receiver directory and none of the other three. A folder alone should create all four directories. A valid name followed by a misspelt one should return 2 and leave the folder untouched, since that case fails if the check ever drifts into the writing loop. I would not compare the Ogg seed byte for byte between runs, because its content is probably not stable.

@@ -1,6 +1,9 @@
 // Writes the seed corpora in corpus/<harness>/: a few small valid inputs per harness, from
 // which the fuzzers mutate. Run by hand when a harness's input layout changes:
-//   fuzz_seeds <source>/fuzz/corpus
+//   fuzz_seeds <source>/fuzz/corpus [HARNESS...]
+// With harness names after the folder, only the seeds of those harnesses are written and the rest
+// of the corpus is left alone; without any, all are written. Run it without arguments to see the
+// names.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -11,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,29 +151,21 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
-        return 2;
-    }
-    // Set before the application is constructed, which is when Qt picks its platform; no display
-    // is then needed.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    root = QString::fromLocal8Bit(argv[1]);
-    // soundFile puts its temporary file directly in this folder, and runs before the first save
-    // creates anything.
-    QDir().mkpath(root);
-
+// Each function below writes the seeds of one harness. Any of them may run without the others, so
+// none may rely on what another has made.
+
+// Small sound files in several formats, and one raw stream.
+void writeAudiofile() {
     save("audiofile", "wav16-mono-44100", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 400));
     save("audiofile", "wav8-stereo-8000", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 2, 300));
     save("audiofile", "aiff-float-48000", soundFile(SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000, 1, 200));
     save("audiofile", "flac-16-11025", soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, 500));
     save("audiofile", "ogg-vorbis-22050", soundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 2000));
     save("audiofile", "raw-48000", rawStream(48000, 300));
-
+}
+
+// Three transmissions given as tones, and one of plain noise.
+void writeReceiver() {
     // Tone programs (flag 0x20) with a header for Scottie S1 (60), Robot 36 (8) and PD 90
     // (99), then a few line tones; raw noise starting a picture at once (0x10).
     QByteArray scottie = receiverHeader(0, 0x23, 1100, 200, 5, 90);
@@ -209,7 +205,10 @@
         noise.append(char(x >> 24));
     }
     save("receiver", "raw-noise-started", noise);
-
+}
+
+// One small test image in several file formats, turned by EXIF in the JPEG ones.
+void writePicture() {
     QImage image(48, 32, QImage::Format_RGB32);
     {
         // The painter's scope ends before the image is encoded. Unequal sides and different
@@ -228,7 +227,10 @@
     save("picture", "indexed.ico", encoded(image.convertToFormat(QImage::Format_Indexed8), "ICO"));
     save("picture", "grey.pgm", encoded(image.scaled(12, 8).convertToFormat(QImage::Format_Grayscale8), "PGM"));
     save("picture", "small.bmp", encoded(image.scaled(8, 6), "BMP"));
-
+}
+
+// Settings files: two ordinary ones and one with unusual values.
+void writeSettings() {
     save("settings", "app.conf",
          "[General]\nvisCode=60\nsstvSkewSlider=-12.5\nsstvPhaseSlider=430\nautoControl=true\n"
          "autoTypeControl=false\nautoSaveControl=1\nsaveToPhotos=false\nlaunchCount=3\n"
@@ -243,5 +245,69 @@
          "[General]\nvisCode=+1e3\nsstvSkewSlider=nan\nsstvPhaseSlider=-inf\nlaunchCount=2147483647\n"
          "TextText=\"quoted, with \\\"escapes\\\" \\x263a\"\nTextSize=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n"
          "[Group]\nkey%20with%20space=1.5e-320\n");
+}
+
+// A harness's name, which is also its folder in the corpus, and the function that writes its
+// seeds.
+struct Harness {
+    const char* name;
+    void (*write)();
+};
+
+// The harnesses that can be named on the command line. Seeds are written in this order, whatever
+// the order of the arguments.
+const Harness harnesses[] = {
+    {"audiofile", writeAudiofile},
+    {"receiver", writeReceiver},
+    {"picture", writePicture},
+    {"settings", writeSettings},
+};
+
+bool isHarness(const std::string& name) {
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&name](const Harness& harness) { return name == harness.name; });
+}
+
+// Lists the harnesses from the table, so that the text always matches what is accepted.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [HARNESS...]\n");
+    std::fprintf(stderr, "harnesses (default: all):");
+    for (const Harness& harness : harnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Copied before the application is constructed, because Qt may take arguments out of argv. All
+    // names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "no harness named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
+    // Set before the application is constructed, which is when Qt picks its platform; no display
+    // is then needed.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    root = QString::fromLocal8Bit(argv[1]);
+    // soundFile puts its temporary file directly in this folder, so the folder must exist before
+    // the audiofile seeds are made.
+    QDir().mkpath(root);
+
+    // No names means every harness. Going through the table writes a name given twice only once.
+    for (const Harness& harness : harnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end())
+            harness.write();
+    }
     return 0;
 }
